The settings benchmark times setting and getting an int, but says nothing about opening a store. The program opens its store at start-up and reads are served from memory, so a slow load on a large database would delay every launch unnoticed. Measure opening an existing store of each size, up to the first value read, beside raw SQLite opening the same data and reading it into memory. Print both times, their ratio and the store's cost per key after the present table, which stays as it is. Info log lines should not reach the console during the runs.

The benchmark registers three functions today: RawSqliteUpsert, SettingsSetInt and SettingsGetInt. The closing table is built from those, so it answers what a set costs against raw SQLite and what a get costs. Nothing in it speaks of the third thing a store does, which is to come up from a file that already holds progress.

That gap matters because of how the store is meant to work. Its interface promises that reads are served from memory, and the program opens it at start-up. The rows therefore have to travel from the database into memory at some point, most likely inside open. That cost grows with the number of keys, whereas a get should hardly notice it. A change that makes loading twice as slow would leave all the present figures untouched.

I want the timed span to be the one a player waits for, so it runs from the call to open until the first value comes back. Ending it at the return of open would be simpler, but then a store that put off its loading until the first read would look almost free. With a getInt inside the span, an eager and a lazy store are both charged for the work they do.

The read doubles as a check. For a store of 1,000 keys the last key should hold 999, and the benchmark aborts on any other answer. This relies on the template database giving each key its index as its value, which I have to confirm against the code that fills it. isPersistent is checked as well, because the in-memory fallback would otherwise be timed as though it were a real open.

A time alone is hard to judge, so the store needs a baseline, as the upsert already is for sets. RawSqliteLoad opens the same kind of copy, selects key, kind and value, and puts the ints into an std::unordered_map by key. Stepping through the rows without keeping them would be a lower floor, but it would not be a fair one, since a store cannot answer getInt until it has the values somewhere it can look them up. The map is a plain choice, not a claim about what the store uses inside.

The two raw benchmarks must open their databases alike, or their figures would not belong to the same comparison. At the moment the open flags and the two pragmas stand inside RawSqliteUpsert. I move them into openRaw, with the same flags and the same pragma string, and let both raw benchmarks call it. The upsert therefore runs the same SQLite calls as before, and its own open still happens outside its timed loop.

Closing is a separate matter. Destroying a store or closing a connection frees memory and may tidy up the write-ahead log, and neither is part of waiting for the game to start. Both benchmarks pause the timer before they close and resume it afterwards. PauseTiming has a small cost of its own, but an open with a full table read should be far larger, and both sides pay the pause equally. On the raw side the map is emptied during the pause too, so that freeing its nodes is not counted against SQLite.

Each side works on one copy made before the loop and opens it again in every iteration. A fresh copy per iteration would cost much more and would still not give a cold start, because a file that has just been written sits in the system's cache. I accept that the figures describe a warm open, and the comment at the top says so, so that nobody takes them for the first launch after a reboot.

Opening a store in a loop raises one more risk. If open writes an info line, the console sink would print it in each iteration, and the terminal would be timed together with the load. Whether it logs on a healthy open still has to be checked, but the guard costs one line: main sets the console level to Warning before the benchmarks run. Warnings and errors still appear, which is what I want if an open ever falls back to memory. The visible effect is that info lines no longer reach the console during any of the benchmarks.

For the output I considered adding columns to the present table. It already has five columns, and its set ratio is read against a stated target of 1.1, while opening has no target yet. A second table under the first leaves the existing rows and their format alone. It shows the raw and store times in milliseconds, the ratio, and the store's nanoseconds per key. The last column is there because a load should be roughly linear: if the figure climbs clearly from 1,000 to 100,000 keys, something in the loading scales badly, even when the ratio happens to look fine.

As an example, suppose the run at 1,000 keys gives 2,000,000 ns for RawSqliteLoad and 2,600,000 ns for SettingsOpen. Under the present lines there is no such run and no place to print it. Under the new lines the row reads 1000, 2.000, 2.600, 1.300 and 2600.0. The reporter keeps its figures in nanoseconds, so dividing by 1e6 gives milliseconds, whatever unit the benchmark displays in its own line.

A filtered run is the edge case in the table. If only SettingsOpen is selected, byName gives 0 for RawSqliteLoad, and a bare division would print infinity. I use the same guard as the set ratio does, so the ratio prints as 0.000 while the store's own time and its cost per key are still right. Conversely, a run of only the set benchmarks prints the second table with zeros, just as the first table prints a zero for whatever was left out.

In the raw load, the row loop has to end on SQLITE_DONE and not on an error that looks like the end of the table. The loop keeps the last result code and hands it to check once it stops, so a failed step aborts with SQLite's message. Rows whose kind is not 0 are skipped, since the map holds ints and the upsert binds kind 0 for them. If any int row were missing at the end of the table, the lookup of the last key would catch it.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. Both new functions pin down that the last key is present with the value count - 1, in every iteration, and the store must also be persistent. What deserves a look by hand is that the first table still has its five columns in the same order, and that the second one has a row for each size that was run.

@@ -2,8 +2,14 @@
 // Each side opens its own copy of the same database (made once per size with the store's own
 // layout), with the same open flags and journal (write-ahead log, synchronous=NORMAL), and sets
 // the same keys in the same shuffled order. get reads keys from memory in a shuffled order, the
-// key given as a plain character string as a literal in the game's code would be. The table at
-// the end gives the set ratio (store / raw, the target is at most 1.1) and the get time.
+// key given as a plain character string as a literal in the game's code would be. The tables at
+// the end give the set ratio (store / raw, the target is at most 1.1) and the get time, then the
+// open times.
+//
+// open is what the program waits for at start-up: from opening a filled database to the first
+// value read. Beside it raw SQLite opens a copy of the same database and reads its rows into a
+// hash map. Each side opens one file again and again, so the system has it cached (a warm start);
+// closing is not timed.
 #include "RunTable.h"
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -20,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -101,6 +108,15 @@
     return made.emplace(count, file).first->second;
 }
 
+// A raw connection with the open flags and the journal of the store.
+sqlite3* openRaw(const std::string& file) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+          db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
 std::string copyOf(int count, const char* name) {
     const std::string copy = folder().file(std::string(name) + "-" + std::to_string(count) + ".db");
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -115,10 +131,7 @@
     const int count = static_cast<int>(state.range(0));
     const Keys& k = keys(count);
     const std::string file = copyOf(count, "raw");
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-          db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr), db);
+    sqlite3* db = openRaw(file);
     sqlite3_stmt* upsert = nullptr;
     check(sqlite3_prepare_v3(db,
                              "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -139,6 +152,39 @@
     sqlite3_close(db);
 }
 
+// The int rows of the table by key: what has to be in memory before a get can be answered from it.
+std::unordered_map<std::string, int> loadRaw(sqlite3* db) {
+    std::unordered_map<std::string, int> values;
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &select, nullptr), db);
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+        if (sqlite3_column_int(select, 1) != 0) continue;  // not an int
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+        values.emplace(std::string(key, size), sqlite3_column_int(select, 2));
+    }
+    check(rc, db);  // the loop also ends on an error
+    sqlite3_finalize(select);
+    return values;
+}
+
+void RawSqliteLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& last = keys(count).names.back();
+    const std::string file = copyOf(count, "raw-load");
+    for (auto _ : state) {
+        sqlite3* db = openRaw(file);
+        std::unordered_map<std::string, int> values = loadRaw(db);
+        const auto found = values.find(last);
+        if (found == values.end() || found->second != count - 1) std::abort();
+        state.PauseTiming();
+        values.clear();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+}
+
 void SettingsSetInt(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Keys& k = keys(count);
@@ -164,6 +210,20 @@
     }
 }
 
+// The first get is timed with the open, so that a store that loads late is charged for it too.
+void SettingsOpen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& last = keys(count).names.back();
+    const std::string file = copyOf(count, "open");
+    for (auto _ : state) {
+        std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(file);
+        if (!store->isPersistent() || store->getInt(last, -1) != count - 1) std::abort();
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : SIZES) b->Arg(n);
 }
@@ -171,8 +231,12 @@
 BENCHMARK(RawSqliteUpsert)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SettingsSetInt)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SettingsGetInt)->Apply(Sizes)->Unit(benchmark::kNanosecond);
-
-// Keeps each run's time in nanoseconds and prints the set ratio and the get time per store size.
+BENCHMARK(RawSqliteLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time in nanoseconds and prints two tables by store size: the set ratio and the
+// get time, then the open times with their ratio and the store's open time per key (about the same
+// at every size when loading is linear).
 class RatioReporter : public RunTableReporter {
 public:
     RatioReporter()
@@ -190,6 +254,12 @@
             std::printf("%8d %12.2f %12.2f %10.3f %10.1f\n", count, raw / 1e3, set / 1e3, raw > 0 ? set / raw : 0.0,
                         byName["SettingsGetInt"]);
         }
+        std::printf("\n%8s %12s %14s %10s %14s\n", "keys", "raw open ms", "store open ms", "open ratio", "store ns/key");
+        for (auto& [count, byName] : bySize) {
+            const double rawOpen = byName["RawSqliteLoad"], storeOpen = byName["SettingsOpen"];
+            std::printf("%8d %12.3f %14.3f %10.3f %14.1f\n", count, rawOpen / 1e6, storeOpen / 1e6,
+                        rawOpen > 0 ? storeOpen / rawOpen : 0.0, storeOpen / count);
+        }
     }
 };
 
@@ -198,6 +268,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // SettingsOpen opens a store in every iteration: an info line printed by it would be timed too.
+    engine::Log::setConsoleLevel(engine::LogLevel::Warning);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
